The comma-locale test in the object record tests does not clean up after itself. LOCPATH still points at the test's own locale folder whichever way the test ends once it has set it. If the record is refused, the process also stays in the comma locale, although a comment promises that a failure leaves none to later tests. On success the locale becomes "C", whatever it was before. Make the test give back the locale and LOCPATH it found, including when it skips or fails part way, and pin that behaviour with a test of its own.

The test changes two pieces of process-wide state. It calls setenv to point LOCPATH at dir, and then it calls setlocale with LC_ALL and "de_DE.UTF-8". Both outlive the test body, because the environment and the C locale belong to the whole test process. The only cleanup is a single setlocale call to "C" placed near the end, just before the written text is compared.

That cleanup has three faults. The first is that nothing touches LOCPATH again after it is set, so every later test runs with the variable pointing at the folder made for this one. This holds for a passing run as well, and also for the skip that follows when setlocale answers null.

The second fault is the early return. ASSERT_GT on read_object_record sits between the locale change and its cleanup, and a failing ASSERT returns from the test function at once. The cleanup line is then never reached. The comment above it says that a failure leaves no comma locale to later tests, but this is true only of the comparison after it, not of the ASSERT before it.

The third fault is smaller: the test puts back "C" instead of what was there. If the process starts in "C", the result is the same. If something in the test program has chosen another locale by then, the test silently replaces it. Saving the old value costs one line and removes the assumption.

Two example runs show the difference. Take a process in the "C" locale with LOCPATH unset. If the record is refused, the present lines leave the locale at "de_DE.UTF-8" and LOCPATH at dir, so a later snprintf of 1.5 with "%.1f" gives "1,5". With the new lines the locale is "C" again, LOCPATH is unset again, and the same call gives "1.5". Now take a process that starts in "C.UTF-8" and a test that passes. The present lines end in "C" with LOCPATH at dir, while the new ones end in "C.UTF-8" with LOCPATH unset.

I want the cleanup tied to scope, so I add a small class, LocaleGuard, whose constructor saves and changes the state and whose destructor puts it back. GTEST_SKIP and a failing ASSERT both leave by an ordinary return, so the destructor runs on those paths exactly as it does at the end of the test. Adding more cleanup calls before each exit would also work today, but the next ASSERT someone writes would bring the fault back.

Another way is to restore the state in the fixture's TearDown. That would make every test of the fixture carry knowledge that one test needs, and the saved values would have to become members. It would also keep the comma locale alive while the fixture takes its figures down. A local guard keeps the change and its undoing in one place, and the locale is already back by the time the body has returned.

The saved values need care. setlocale with a null name returns a pointer into storage that a later setlocale call may overwrite, and the pointer from getenv may become stale after setenv. The guard therefore copies both into strings before it changes anything. LOCPATH needs a third state besides its text, since an unset variable is not the same as an empty one. I hold it in a std::optional, which needs the optional header, and the destructor calls unsetenv when there was no value.

The order in the destructor matters too. The old locale may itself have to be looked up, and while LOCPATH still names the test's folder that lookup can fail, in which case setlocale would leave the comma locale in force. LOCPATH therefore goes back first and the locale second. The guard is not copyable, because two copies would each try to restore the state.

The test keeps its skip when the comma locale cannot be set. The guard records whether setlocale succeeded and the test asks it through applied, so the skip message stays the same. The probe, the record, the coordinate checks and the expected text also stay. The comparison of the written text now runs while the comma locale is still set. This is harmless, since it compares two strings, and the text was already written under that locale before.

The guard deserves a test of its own, because the locale test cannot show what it leaves behind and skips on systems without localedef. An outer guard first sets a known state: the "C" locale, which is always available, and a LOCPATH value. Inside it, an inner guard is made and dropped, once with LOCPATH set and once with it unset, and each time the locale must be "C" again and LOCPATH must be as it was. The outer guard then gives the real state back, so this test leaves no trace either.

I run those checks with two names, "C.UTF-8" and one that no system should have. Some systems provide the first and others do not, so I do not assert whether the inner guard applied its locale. The promise to pin down is that the state comes back in both cases, and the failed lookup is the same path the comma-locale test takes when it skips. Neither folder name has to exist, because the checks look only at the variable and the current locale name. With that in place, the comment about restoring before the assertion no longer fits, so it gives way to one that describes the guard.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
 #include "kernel/tools/tool_state.h"
 
 namespace {
+
+// Sets a locale looked up in a folder of its own, and gives back the process's locale and LOCPATH
+// when it goes out of scope, so a test that skips or fails part way leaves neither changed.
+class LocaleGuard {
+ public:
+  LocaleGuard(const std::string& dir, const char* name) {
+    // Both are copied before anything changes: later calls may overwrite what the pointers show.
+    if (const char* locale = std::setlocale(LC_ALL, nullptr)) old_locale_ = locale;
+    if (const char* path = std::getenv("LOCPATH")) old_path_ = path;
+    setenv("LOCPATH", dir.c_str(), 1);
+    applied_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~LocaleGuard() {
+    // The path goes back first, because the old locale may have to be found through it.
+    if (old_path_) {
+      setenv("LOCPATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, old_locale_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  // Whether the locale asked for was found and set.
+  bool applied() const { return applied_; }
+
+ private:
+  std::string old_locale_ = "C";
+  std::optional<std::string> old_path_;  // empty when LOCPATH was not set
+  bool applied_ = false;
+};
 
 class ObjectRecords : public ::testing::Test {
  protected:
@@ -985,23 +1018,50 @@
   std::string make = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir +
                      "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot build a comma locale here";
-  setenv("LOCPATH", dir.c_str(), 1);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "comma locale unavailable";
+  // From here on, every way out of the test gives back the locale and LOCPATH.
+  const LocaleGuard comma(dir, "de_DE.UTF-8");
+  if (!comma.applied()) GTEST_SKIP() << "comma locale unavailable";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   // The probe shows the C library now writes decimals with a comma.
   EXPECT_STREQ(probe, "1,5");
 
   object* o = nullptr;
+  // A refused record ends the test here, with the comma locale still set until the guard goes.
   ASSERT_GT(read_object_record(&o, "1: Pt, Val: 1.5 -2.25\r\n\r\n"), 0);
   // 1.5 and -2.25 give 42 and 63 pixels, the vertical sign turned back.
   EXPECT_DOUBLE_EQ(o->valeurs[0].h, 1.5 * 28);
   EXPECT_DOUBLE_EQ(o->valeurs[0].v, 2.25 * 28);
   std::string text = write_all();
-  // The C locale is restored before the assertion, so a failure leaves no comma locale to later
-  // tests.
-  std::setlocale(LC_ALL, "C");
+  // Written under the comma locale, which the guard takes back when the test ends.
   EXPECT_EQ(text, "1: Pt, Val: 1.5 -2.25\r\n\r\n");
 }
 
+// Needs no locale built: what counts is the state left behind, whether the name was found or not.
+TEST(LocaleGuardTest, GivesBackTheLocaleAndLocpathItFound) {
+  // The outer guard makes a known start, and gives the real state back at the end.
+  const LocaleGuard outer("outer-locales", "C");
+  ASSERT_TRUE(outer.applied());
+  // Some systems have the first name; none should have the second.
+  for (const char* name : {"C.UTF-8", "no_SUCH.locale"}) {
+    SCOPED_TRACE(name);
+    setenv("LOCPATH", "outer-locales", 1);
+    {
+      const LocaleGuard inner("inner-locales", name);
+      EXPECT_STREQ(std::getenv("LOCPATH"), "inner-locales");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "outer-locales");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+
+    // A LOCPATH that was not set is unset again, not left empty.
+    unsetenv("LOCPATH");
+    {
+      const LocaleGuard inner("inner-locales", name);
+      EXPECT_STREQ(std::getenv("LOCPATH"), "inner-locales");
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  }
+}
+
 }  // namespace
